windowManagerRuns can report that no window manager runs when it has not established that. If one window manager replaces another between its two property reads, the window read first is already gone and the answer is false, although the root now names the new one's window. A property request that the server refuses for any reason other than a missing window also counts as "none", whereas a missing connection counts as "runs".

The replacement should be recognised, and a refused request should be treated like a missing connection. A window manager that died must still be reported as not running, because the window mode depends on this answer.

windowManagerRuns takes two reads to reach its answer. It asks the root which window _NET_SUPPORTING_WM_CHECK names, then asks that window whether it names itself. The reads are separate requests on the own connection, so other clients can act between them. The present code compares the two results once and returns that comparison, which makes every mismatch mean that no window manager runs.

That conclusion is wrong when a window manager is being replaced. Suppose the root names 0x400001, and before the second request the old window manager destroys that window and the new one writes 0x600001 on the root. The second read fails with BadWindow, namedWindow returns None, None differs from 0x400001, and the function returns false. At that moment the root already names a live window that names itself. The comment in onXError calls such an answer as good as any, which does not hold for this caller, since window_mode.cpp branches on the result.

The second weakness has the same cause, namely that namedWindow folds too much into None. It returns None when the property is absent, when the window is gone, and when XGetWindowProperty fails for some other reason such as BadAlloc. If XInternAtom fails and yields None, the property request that follows is invalid too, and it also ends as false. Yet windowManagerRuns returns true when ownDisplay() is null, so the existing convention is that not being able to ask does not mean no. A refused request should follow that convention.

For the replacement I read the root again whenever the named window does not name itself. If the root still names the same window, that window manager is dead and the answer is false. If the root names a different window, I check that one in the same way, and if it names none, the answer is false. With the values above, the second root read gives 0x600001, that window names itself, and the function returns true. For a killed window manager the second root read gives 0x400001 again, and the result is false as it is today, at the cost of one more round trip.

The loop needs no counter. Another turn happens only if the root's property changed between two of our reads, so it goes on only as long as window managers keep replacing each other at that pace. Grabbing the server around both reads would also make them consistent, but it would stall every other client for a question that is almost always settled by the first two reads, and the own connection is meant only to read. Waiting and retrying after a fixed delay would slow down the ordinary case of a dead window manager without making the answer more certain.

To tell a missing window from a refused request, I can use what the file already has. The handler sets propertyWindowGone for a BadWindow of GetProperty while GLUT starts, and the program's own XGetWindowProperty then answers as if the window lacked the property. I extend the handler's condition to the own connection at any time. A status other than Success on that connection then means that the server gave no usable answer, and the helper can report it through its return value while the window goes into an out parameter. The comment above XGetWindowProperty has to mention the own connection, because it currently limits this treatment to GLUT's start-up.

The order of the checks in onXError matters here. Today an error on the own connection returns before the BadWindow test is reached, so the flag is never set for it. The BadWindow test has to come first, with the plain return for the own connection after it. On GLUT's connection nothing changes: a BadWindow of GetProperty passes only while glutStarting is true, and everything else goes to xlibErrorHandler.

One effect goes beyond windowManagerRuns: any other property read on the own connection about a missing window would now get Success with no property instead of a failure. That connection otherwise serves mainly the screen size and RandR's notifications, so there is probably no such reader, but this still has to be checked. The signature of windowManagerRuns stays the same, so its caller needs no change.

A test against a real server should pin down three situations: a root without the property gives false, a root naming a destroyed window gives false, and a root naming a window that names itself gives true. The replacement case needs a second client that changes the root between the two reads, which is hard to time from outside. A stand-in for the next XGetWindowProperty that returns a scripted sequence would make it repeatable, and it could also return BadAlloc to confirm that a refused request gives true.

@@ -15,13 +15,15 @@
 static bool propertyWindowGone = false;
 
 static int onXError(Display* display, XErrorEvent* error) {
-  // The own connection only reads: a window manager's window or a monitor that went away between
-  // two of its requests makes the second fail, and that answer is as good as any.
-  if (display == ownDisplay()) return 0;
-  if (glutStarting && error->error_code == BadWindow && error->request_code == X_GetProperty) {
+  const bool own = display == ownDisplay();
+  if ((own || glutStarting) && error->error_code == BadWindow &&
+      error->request_code == X_GetProperty) {
     propertyWindowGone = true;
     return 0;
   }
+  // The own connection only reads: a window manager's window or a monitor that went away between
+  // two of its requests makes the second fail, and that is no reason to end the program.
+  if (own) return 0;
   return xlibErrorHandler(display, error);
 }
 
@@ -37,8 +39,8 @@
 // freeglut ends the program when XGetWindowProperty fails, even on an error the handler let pass.
 // This definition is the program's own, and it is exported (the program's CMakeLists.txt says so
 // beside this file), so that the dynamic linker finds it ahead of libX11's for freeglut's call
-// too. A request about a window that is gone, while GLUT starts, is answered as one about a
-// window without the property; every other call goes through as it came.
+// too. A request about a window that is gone, while GLUT starts or on the own connection, is
+// answered as one about a window without the property; every other call goes through as it came.
 extern "C" int XGetWindowProperty(Display* display, Window window, Atom property, long offset,
                                   long length, Bool remove, Atom wantedType, Atom* type,
                                   int* format, unsigned long* count, unsigned long* bytesAfter,
@@ -60,27 +62,40 @@
   return Success;
 }
 
-// The window that property of window names, or None.
-static Window namedWindow(Display* display, Window window, Atom property) {
+// Reads the window that property of window names into named: None if it names none, or if window
+// is gone. False if the request failed for another reason, so that nothing is known.
+static bool readNamedWindow(Display* display, Window window, Atom property, Window& named) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, bytesAfter = 0;
   unsigned char* value = nullptr;
-  Window named = None;
-  // A window that is gone fails the request, and the error is the own connection's.
-  if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                         &bytesAfter, &value) == Success &&
-      type == XA_WINDOW && format == 32 && count == 1) {
+  named = None;
+  const int status = XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type,
+                                        &format, &count, &bytesAfter, &value);
+  if (status == Success && type == XA_WINDOW && format == 32 && count == 1) {
     named = static_cast<Window>(reinterpret_cast<unsigned long*>(value)[0]);
   }
   if (value != nullptr) XFree(value);
-  return named;
+  return status == Success;
 }
 
 bool windowManagerRuns() {
   Display* const display = ownDisplay();
   if (display == nullptr) return true;
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-  const Window named = namedWindow(display, DefaultRootWindow(display), check);
-  return named != None && namedWindow(display, named, check) == named;
+  const Window root = DefaultRootWindow(display);
+  // A request that is refused tells as little as a missing connection, and is answered alike.
+  Window named = None;
+  if (!readNamedWindow(display, root, check, named)) return true;
+  while (named != None) {
+    const Window asked = named;
+    Window namedByAsked = None;
+    if (!readNamedWindow(display, asked, check, namedByAsked)) return true;
+    if (namedByAsked == asked) return true;
+    // Either the window manager died, and the root goes on naming its window, or another one
+    // replaced it between the two requests, and the root names that one's window by now.
+    if (!readNamedWindow(display, root, check, named)) return true;
+    if (named == asked) return false;
+  }
+  return false;
 }
